When a dial colour check in the look tests fails, the log gives the distance from the expected colour and, for points on the arc, a bare angle in radians. It does not say which colour was painted, so a missing value arc and a slightly wrong shade look much alike. Whoever reads the log has to rerun the test or open a picture. A failed dial check should state the pixel, the painted and expected colours, and which part of the dial each matches. Arc points should also be placed along the sweep. What passes today must still pass.

The dial tests sample single pixels and compare each one with an expected colour through `EXPECT_LE (colourDistance (...), tolerance)`. When such a check fails, GoogleTest prints the two expressions and the two integers it compared. For the arc samples it also prints the streamed `angle`. The painted colour is passed straight into `colourDistance`, so its value is gone by the time the message is written.

That loss matters because `colourDistance` returns the largest difference of the four channels. One number above `tolerance` can mean that the track is showing where the value arc should be, that the background is showing because nothing was drawn, or that the right part was drawn in a shade that is a little off. These are different faults in `drawRotarySlider`, and the present message leaves the reader to guess between them.

The angle is awkward as well. `startAngle` is 1.25 pi and `endAngle` is 2.75 pi, so a failure at 2.25 pi prints about 7.06858. The tests choose the dial's position as a share of the sweep, for example `draw (0.5f)`, so the reader has to convert radians before seeing whether the failing point lies before or after the end of the value arc. The checks on the pointer and the centre disc stream nothing extra; their coordinates appear only inside the quoted expression.

I want the check itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, and the failure is still reported at the line in the test that made the check. A helper that called `EXPECT_LE` internally would report its own line instead, and I would then need `SCOPED_TRACE` to find out which loop had failed. Streaming the colours by hand at each check would also work, but it repeats the same long expression and is easy to forget in the next test.

So `Dial` gets `pixelIs`, which reads the pixel once, computes the distance and succeeds when `distance <= tolerance`. That is the same comparison with the same limit as now, so a pixel that passes today still passes and one that fails still fails. On failure it gives the coordinates, both colours, the distance and the limit. `arcIs` calls it with the point from `onArc` and, on failure, appends the angle and its share of the sweep. The angle in radians therefore stays in the log.

Eight hex digits are precise but hard to recognise, so `describe` follows them with the name of each dial part whose colour is within `tolerance`: background, track, value arc, pointer or centre disc. I keep this in the `Dial` fixture and not beside the general helpers, because `line` means the track here, while in other components it is an outline. The value arc also needs `valueColour()`, which belongs to this fixture. A colour that matches none of the parts gets no name, which in itself suggests a blend at an edge or a colour from elsewhere. If two parts of a theme are close enough to match the same pixel, both names appear, which is better than silently picking one.

Take the half-way test and suppose the value arc wrongly runs on past the top, so that the sample at 2.25 pi has the value colour. Today the log shows the distance against `tolerance`, followed by 7.06858. With the new check it gives the pixel, the painted digits followed by "(value arc)", the expected digits followed by "(track)", the distance, the angle, and 0.666667 of the sweep. Since the dial was drawn at 0.5, the overrun is plain from the message.

For the pointer, suppose it is not drawn and the pixel at (100, 45) shows the disc. The present message has only the distance from `theme().text`. The new one says that pixel (100, 45) is the raised colour, marked "(centre disc)", where the text colour, marked "(pointer)", was expected. A pointer drawn in a shade just outside the tolerance would show its digits with no "(pointer)" after them, so the two faults can be told apart.

The share is `(angle - startAngle) / (endAngle - startAngle)`, and the divisor is the constant 1.5 pi, so it cannot be zero. It comes out as 0 at the start, 1 at the end and about 0.5 at 2 pi. The descriptions are built only after a check has failed, so a passing run does no extra string work. The fixture now uses `std::string` and `std::pair` directly, so the file should include `<string>` and `<utility>` itself.

I leave the sampled angles, coordinates and expected colours as they are, because they are what these tests pin down. I do not add a case that asserts the wording of the message, since that would tie a test to prose. The way to confirm the wording is to swap an expected colour locally and read the log once.

@@ -4,6 +4,9 @@
 #include "LookTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace aurvel::test
 {
@@ -258,6 +261,47 @@
     // Three quarters of a turn, with the gap at the bottom. The end goes past 2 pi so that the
     // angle keeps growing through the top, and the middle of the sweep is exactly 2 pi.
     static constexpr float startAngle = 1.25f * pi, endAngle = 2.75f * pi;
+
+    // A colour for a failure message: its ARGB digits, then every part of the dial whose colour is
+    // within `tolerance` of it. Digits without a name are a blend or a colour from elsewhere.
+    std::string describe (juce::Colour colour) const
+    {
+        const std::pair<const char*, juce::Colour> parts[]{{"background", theme().background},
+                                                           {"track", theme().line},
+                                                           {"value arc", valueColour()},
+                                                           {"pointer", theme().text},
+                                                           {"centre disc", theme().raised}};
+        auto description = colour.toDisplayString (true).toStdString();
+        for (const auto& [name, partColour] : parts)
+            if (colourDistance (colour, partColour) <= tolerance)
+                description += std::string (" (") + name + ")";
+        return description;
+    }
+
+    // Whether a pixel has the expected colour. A failure names both colours, since the distance
+    // alone does not tell a missing part from a wrong shade.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> p, juce::Colour expected) const
+    {
+        const auto actual = pixelAt (image, p.x, p.y);
+        const int distance = colourDistance (actual, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") is " << describe (actual) << ", expected "
+               << describe (expected) << ", distance " << distance << ", limit " << tolerance;
+    }
+
+    // The same for the point of the arc at an angle. A failure also gives the angle as a share of
+    // the sweep, the unit that draw() takes.
+    ::testing::AssertionResult arcIs (const juce::Image& image, float angle, juce::Colour expected) const
+    {
+        auto result = pixelIs (image, onArc (angle), expected);
+        if (!result)
+            result << ", at angle " << angle << ", " << (angle - startAngle) / (endAngle - startAngle)
+                   << " of the sweep";
+        return result;
+    }
+
     juce::Slider slider;
 };
 
@@ -273,10 +317,7 @@
     // The start angle is included, so even a dot of the value colour at the beginning of the arc
     // would fail.
     for (float angle : {startAngle, 1.75f * pi, 2.0f * pi, endAngle})
-    {
-        const auto p = onArc (angle);
-        EXPECT_LE (colourDistance (pixelAt (image, p.x, p.y), theme().line), tolerance) << angle;
-    }
+        EXPECT_TRUE (arcIs (image, angle, theme().line));
 }
 
 TEST_P (Dial, TheValueArcRunsFromTheStartToThePositionAndThePointerFollows)
@@ -287,22 +328,16 @@
     // At half the value arc ends at 2 pi. The samples stay a quarter pi or more away from there,
     // so the end of the arc does not disturb them.
     for (float angle : {startAngle, 1.5f * pi, 1.75f * pi})
-    {
-        const auto p = onArc (angle);
-        EXPECT_LE (colourDistance (pixelAt (image, p.x, p.y), valueColour()), tolerance) << angle;
-    }
+        EXPECT_TRUE (arcIs (image, angle, valueColour()));
     for (float angle : {2.25f * pi, 2.5f * pi, endAngle})
-    {
-        const auto p = onArc (angle);
-        EXPECT_LE (colourDistance (pixelAt (image, p.x, p.y), theme().line), tolerance) << angle;
-    }
+        EXPECT_TRUE (arcIs (image, angle, theme().line));
 
     // Half way is twelve o'clock: the pointer stands straight up on the raised centre disc.
-    EXPECT_LE (colourDistance (pixelAt (image, 100, 45), theme().text), tolerance);
+    EXPECT_TRUE (pixelIs (image, {100, 45}, theme().text));
     // Both points are 30 from the centre, below and to the right, on the disc but clear of the
     // upright pointer.
-    EXPECT_LE (colourDistance (pixelAt (image, 100, 130), theme().raised), tolerance);
-    EXPECT_LE (colourDistance (pixelAt (image, 130, 100), theme().raised), tolerance);
+    EXPECT_TRUE (pixelIs (image, {100, 130}, theme().raised));
+    EXPECT_TRUE (pixelIs (image, {130, 100}, theme().raised));
 }
 
 TEST_P (Dial, AtItsMaximumTheValueCoversTheTrack)
@@ -311,10 +346,7 @@
     // The end angle is the point that matters here: an arc that stopped short would show the bare
     // track there.
     for (float angle : {startAngle, 2.0f * pi, endAngle})
-    {
-        const auto p = onArc (angle);
-        EXPECT_LE (colourDistance (pixelAt (image, p.x, p.y), valueColour()), tolerance) << angle;
-    }
+        EXPECT_TRUE (arcIs (image, angle, valueColour()));
 }
 
 } // namespace aurvel::test
